When a rotated log's dated name is already in use, the older file is renamed with a `.bak` suffix. A third rotation within the same second replaces that `.bak`, and its lines are lost, although rotated files are meant to be kept. If the move to `.bak` fails, the new rotation overwrites the older file too. Please keep these files. The latest displaced file should stay at `.bak`, with earlier ones beside it under `.bak.1`, `.bak.2` and so on. If the name can't be freed, report it on stderr and continue in the current log file.

The class is called `KeepAllFileSink`, and the logging facade promises that rotated files are kept. The collision handling in `rotate` doesn't live up to that. It builds `target` from `rotated_file_name(stem_, clock_())`, and that name is only as fine as one second, for example `pebblecove_2025-03-01_08-15-42.log`. Two rotations in the same second therefore want the same name, and the present code makes room with a single rename to `target.string() + ".bak"`.

That rename is where data goes missing. `std::filesystem::rename` replaces an existing regular file silently, so it only protects the first collision. On the second collision the `.bak` file already exists, and it is replaced without any message. Nothing on stderr tells the user that a whole log file has gone.

There is a second way to lose a file in the same lines. The result of the rename to `.bak` goes into `ec`, but nobody looks at it before the next call, `rename(file_, target, ec)`, overwrites `ec`. If moving `target` aside fails and the second rename succeeds, the current log lands on top of the older one. The `if (ec)` check then sees success, so this loss is silent as well.

Take a clock pinned to 08:15:42 and three full logs with contents A, B and C. Today A goes to the dated name. Then A moves to `.bak` and B takes the dated name. On the third rotation B is renamed over A in `.bak`, and C takes the dated name, so A is gone. With the new code, the third rotation first moves A from `.bak` to `.bak.1`, then B to `.bak`, then C to the dated name. A fourth rotation with contents D finds `.bak.1` taken, so B goes to `.bak.2`, C to `.bak` and D to the dated name.

I considered leaving `.bak` where it is and giving the newly displaced file the first free suffix. It would save one rename per collision. But it would change what `.bak` holds: today it is always the file displaced last, and someone reading the folder, or an existing test, may rely on that. Moving the old `.bak` on to a numbered name keeps both the dated file and `.bak` exactly as they are now, and the only difference is the additional files. The order is also easy to read: the numbers rise from oldest to newest, then comes `.bak`, then the plain dated name.

Another option is a finer timestamp or a counter in the dated name itself. `rotated_file_name` is declared in the facade's header with a documented format, so changing it would reach beyond this sink and alter the name of each rotated file, not just the rare colliding ones. It would also still need a collision check if the clock is set back. Handling the collision where it happens is the smaller step.

The work splits into two local functions in the anonymous namespace. `make_room` frees `target` and returns false with the reason in `ec` if it can't. `first_free_name` tries `.1`, `.2` and so on until a name is unused. A linear search is enough, because the count only covers rotations that shared one dated name, and with the facade's default limit of 10 MiB that is a handful at most. Neither function needs state between rotations, so the class declaration stays as it is.

The error handling in these functions needs care, because `exists` with an `error_code` returns false both when the file is absent and when the check itself fails. Treating a failed check as a free name would bring the overwrite back. So I look at `ec` after every `exists` call and give up if it is set. An absent file leaves `ec` clear, which means the ordinary rotation without a collision still costs one check of `target` followed by the rename.

When `make_room` fails, `rotate` must not go on to rename `file_`. It prints a message that names both the log and the dated name that could not be freed, then falls through to `reopen`. That is the path a failed rename already takes: the file's size is read again and a later line retries. The dated name comes from the clock, so a retry in a later second will probably find a free one. Until then the current file can grow past its limit, which I prefer to dropping a finished log. The comment above `reopen` speaks only of a failed rename, so its wording has to cover this case too.

If the move from `.bak` to a numbered name succeeds and the following move of `target` to `.bak` fails, the folder has a gap at `.bak`, but no contents are lost. The next attempt on the same dated name finds `.bak` free and fills it. The checks and renames are separate system calls, so another process working on the same names could still slip in between them. That is already so for the present check, and one process per log folder is probably the normal setup, so I leave it there.

A test can pin the clock, since the constructor takes one, use a small maximum size and force four rotations. It should then read the dated file, `.bak`, `.bak.1` and `.bak.2` and compare their contents with D, C, A and B. With only two rotations, it should find the dated file and `.bak` as today, and no numbered file.

The failure path can be tested without touching permissions. With a stem of 230 characters, the dated name is 254 bytes long, which fits the usual limit of 255, while the name with `.bak` does not. Today the second rotation in the same second overwrites the first file. Under the new code the check on the `.bak` name fails, the first file keeps its contents, and the log stays at its own path and goes on growing. The test should pin both of those facts, and that stderr names the file.

@@ -3,6 +3,10 @@
  * standard output. open prepares the file; after that sink_it_ formats each message and hands it
  * to write_file, which reopens or rotates first when needed. fd_ and size_ carry the state between
  * lines. Failures while logging are reported on stderr and don't reach the caller.
+ *
+ * Rotated files are named by the second, so two of them can want the same name. The older one is
+ * then renamed, not overwritten: the latest displaced file is "{name}.bak", the ones before it are
+ * "{name}.bak.1", "{name}.bak.2" and so on, oldest first.
  */
 #include "common/log_sink.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file.h"
 
@@ -18,6 +25,39 @@
 
 namespace common::log {
 namespace {
+
+// The first of "{base}.1", "{base}.2", ... that is not in use. When a name cannot be checked, the
+// result is empty and `ec` holds the reason.
+std::filesystem::path first_free_name(const std::filesystem::path& base, std::error_code& ec) {
+  for (uint64_t n = 1;; ++n) {
+    const std::filesystem::path candidate = base.string() + "." + std::to_string(n);
+    const bool taken = std::filesystem::exists(candidate, ec);
+    if (ec) return {};
+    if (!taken) return candidate;
+  }
+}
+
+// Frees the name `target` for the next rotated file. A file already there becomes "{target}.bak",
+// and an earlier "{target}.bak" first moves on to a numbered name. Returns false when the name
+// could not be freed, with the reason in `ec`; the caller must not rename onto `target` then.
+bool make_room(const std::filesystem::path& target, std::error_code& ec) {
+  // exists also answers false when the check itself fails, so ec is looked at each time.
+  const bool taken = std::filesystem::exists(target, ec);
+  if (ec) return false;
+  if (!taken) return true;
+
+  const std::filesystem::path backup = target.string() + ".bak";
+  const bool backup_taken = std::filesystem::exists(backup, ec);
+  if (ec) return false;
+  if (backup_taken) {
+    const std::filesystem::path older = first_free_name(backup, ec);
+    if (ec) return false;
+    std::filesystem::rename(backup, older, ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(target, backup, ec);
+  return !ec;
+}
 
 Level from_spdlog(spdlog::level::level_enum l) {
   switch (l) {
@@ -66,18 +106,19 @@
   std::error_code ec;
   if (std::filesystem::exists(file_, ec)) {
     auto target = file_.parent_path() / rotated_file_name(stem_, clock_());
-    if (std::filesystem::exists(target, ec)) {
-      std::filesystem::rename(target, target.string() + ".bak", ec);
-    }
-    std::filesystem::rename(file_, target, ec);
-    if (ec) {
+    if (!make_room(target, ec)) {
+      // Renaming now could overwrite an earlier rotated file; keep writing to the old file.
+      std::fprintf(stderr, "log: could not rotate %s, could not free the name %s: %s\n",
+                   file_.c_str(), target.c_str(),
+                   common::IoError::from(ec).to_string().c_str());
+    } else if (std::filesystem::rename(file_, target, ec); ec) {
       // Keep writing to the old file rather than lose it.
       std::fprintf(stderr, "log: could not rotate %s: %s\n", file_.c_str(),
                    common::IoError::from(ec).to_string().c_str());
     }
   }
-  // This also runs after a failed rename; the old file's size is then read again, so a later line
-  // retries the rotation.
+  // This also runs when the name could not be freed or the rename failed; the old file's size is
+  // then read again, so a later line retries the rotation.
   if (!reopen()) {
     std::fprintf(stderr, "log: could not open %s: %s\n", file_.c_str(),
                  common::IoError::last().to_string().c_str());
